The wizard window's constructor says the same things several times. The three buttons are laid out in one table and assigned through a second array that must keep the same order, and then each gets its own copy of the same click connection. The Arial font setup is also written out three times, and two later loops each list the three buttons again. Please remove this repetition, so that a button's name, place and click handler stand together when the window is built. Appearance, tab order, click behaviour and reported procedure names must stay as they are.

The constructor of CWizardForm builds its three buttons from two lists. BUTTONS, at namespace scope, holds the object names and the rectangles in twips. The local array buttonMembers holds the addresses of cmdStepBack_, cmdStepFwd_ and cmdTerminate_. A loop from 0 to 2 reads both with the same index, and the comment above it warns that the two orders must match. Nothing but that comment protects the agreement.

After the loop come the tab order and then three connect calls. They differ only in the button, in the procedure name given to guardedSlot and in the CWizard method that is called. The shared part is the important one: the lambda tests owner_ when it runs, because the form can outlive the wizard. With three copies, a later correction to that rule can easily miss one of them.

The index coupling is the real weakness. Suppose someone swaps the first two rows of BUTTONS. The code still compiles, but index 0 now makes a button named cmdStepFwd at 4905 twips and stores it in cmdStepBack_. The connect call for cmdStepBack_ then attaches the backward handler to a button that stands in the forward position and carries the forward name.

I want one row per button that holds the member, the ui::Placement, the procedure name and the click handler. One loop can then create the button, store it through the member pointer and connect it. If the first two rows are swapped in that form, cmdStepBack_ still receives the button named cmdStepBack at 3645 twips with the backward handler. Only the order of creation changes, and the explicit setTabOrder calls still link the buttons in the usual order.

The table belongs inside the constructor rather than at namespace scope. The click methods are private to CWizard, and CWizardForm is a friend of that class, so the constructor may name them while a constant in the anonymous namespace may not. Making them public only to feed a table would widen the class for no gain, and it would also touch the header. The button members of the form are public, so pointers to them are no problem in either place.

The handler has to be captured with care. The table is a local variable and is gone once the constructor returns, while the connections live as long as the form. The lambda therefore copies the member function pointer with click = row.click and captures this, as it does today. Capturing row by reference would leave a dangling reference that only shows at the first click. The procedure name is turned into a QString while the loop runs, so it does not depend on the table either.

I considered building the procedure name from the object name by appending "_Click", since all three follow that pattern. I prefer to write it in the row. These names go into fault reports, and somebody who searches the source for cmdTerminate_Click should find the place where it is attached. The cost is one short string per row, and the row keeps it beside the handler it names.

The fonts are a smaller case of the same repetition. The form's font is Arial at 8.25 points, and the title font and the button font are both Arial at 9.75 points in bold, each built by its own statements. A small function taking the size and an optional bold flag covers all three. I call setBold only when bold is wanted, because calling setBold(false) on the form's font would mark its weight as explicitly set, which the present code does not do.

SetStaticRES and setDefaultButton each spell out the list of the three buttons for a range-based for loop. A helper that returns them as a std::array of three pointers gives both loops the same source. It takes a const CWizardForm pointer, and the QPointer form_ converts to that implicitly, so the call in setDefaultButton needs no extra get or data. The temporary array lives for the whole loop, since a range-based for binds it to a reference. I include <array> directly rather than rely on another header to bring it in.

Both helpers are free functions in the anonymous namespace, in the spot where BUTTONS stands now. A private member function for the list would also work, but it would need a declaration in the header for something that only this source file uses. The list helper does not replace the constructor's table, because the pointers it returns do not exist until that table has been worked through.

The order of events inside the constructor changes slightly. Today all three buttons exist before the first connection is made, whereas the single loop connects each button right after creating it. Nothing can click a button while the constructor runs, so this has no visible effect. The setTabOrder calls stay after the loop, when all three members are set and picPage_ already exists.

A concrete value check helps here. At 96 DPI there are 15 twips to the pixel, so the present table puts cmdStepBack at x 243 and y 300 with a size of 79 by 22 pixels, cmdStepFwd at x 327 and cmdTerminate at x 429. The new rows carry the same twips through the same ui::place call, so they give the same pixels. The font is Arial 9.75 bold in both cases.

For a click, take the forward button while owner_ is set. Today guardedSlot receives "cmdStepFwd_Click" and the lambda calls owner_->cmdStepFwd_Click(). With the table, guardedSlot receives the same text and the lambda calls the same method through the stored pointer. When owner_ is null, the lambda does nothing in both versions. A failure in the handler is still reported under the same module and procedure name.

A test should pin the pairing, since that is what the table now guarantees. For each of the three members it can check the object name, the geometry and the bold 9.75-point font. Clicking the back and forward buttons of a started wizard with several pages should move one step in the right direction, and the terminate button should close the run. It is also worth checking that after a step exactly one of the three buttons reports isDefault, because setDefaultButton now takes its buttons from the shared list.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+
 namespace qvWizardEngine {
 
 namespace {
@@ -101,9 +103,22 @@
 
 namespace {
 
-const ui::Placement BUTTONS[] = {{"cmdStepBack", {3645, 4500, 1185, 330}},
-                                 {"cmdStepFwd", {4905, 4500, 1185, 330}},
-                                 {"cmdTerminate", {6435, 4500, 1185, 330}}};
+// The window's typeface in the given point size. The weight is set only for bold, so that a plain
+// font leaves it unspecified.
+QFont arial(double points, bool bold = false)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The three buttons of the window from left to right.
+std::array<WizardButton*, 3> wizardButtons(const CWizardForm* form)
+{
+    return {form->cmdStepBack_, form->cmdStepFwd_, form->cmdTerminate_};
+}
 
 } // namespace
 
@@ -111,9 +126,7 @@
 {
     setObjectName(QStringLiteral("CWizard"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8.25);
-    setFont(font);
+    setFont(arial(8.25));
     // All measures are in twips, 1440 to the inch. At 96 dpi that is 15 per pixel, so the window
     // comes out at 513 by 326 pixels.
     setFixedSize(vb::twipsToPixelsX(7695), vb::twipsToPixelsY(4890));
@@ -136,10 +149,7 @@
     bandColours.setColor(QPalette::WindowText, vb::toQColor(vb::vbButtonShadow));
     Shape1_->setPalette(bandColours);
 
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPointSizeF(9.75);
-    titleFont.setBold(true);
-    lblPageTitle_ = ui::place(this, QStringLiteral("lblPageTitle"), QRect(180, 180, 5145, 240), titleFont);
+    lblPageTitle_ = ui::place(this, QStringLiteral("lblPageTitle"), QRect(180, 180, 5145, 240), arial(9.75, true));
     lblPageDescription_ = ui::place(this, QStringLiteral("lblPageDescription"), QRect(450, 450, 5460, 465));
     lblPageDescription_->setWordWrap(true);
     lblPageDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -161,34 +171,37 @@
     picPage_->setGeometry(vb::twipsRect(0, 1035, 7680, 3270));
     picPage_->setForegroundRole(QPalette::WindowText);
 
-    QFont buttonFont(QStringLiteral("Arial"));
-    buttonFont.setPointSizeF(9.75);
-    buttonFont.setBold(true);
-    // The order must match BUTTONS, since both arrays are read with the same index.
-    WizardButton** buttonMembers[] = {&cmdStepBack_, &cmdStepFwd_, &cmdTerminate_};
-    for (int i = 0; i < 3; ++i)
-        *buttonMembers[i] = ui::place<WizardButton>(this, BUTTONS[i], buttonFont);
+    // One row per button: the member that holds it, its name and place, and the handler of its
+    // click with the procedure name for fault reports.
+    const struct {
+        WizardButton* CWizardForm::*member;
+        ui::Placement at;
+        const char* procedure;
+        void (CWizard::*click)();
+    } buttons[] = {
+        {&CWizardForm::cmdStepBack_, {"cmdStepBack", {3645, 4500, 1185, 330}}, "cmdStepBack_Click",
+         &CWizard::cmdStepBack_Click},
+        {&CWizardForm::cmdStepFwd_, {"cmdStepFwd", {4905, 4500, 1185, 330}}, "cmdStepFwd_Click",
+         &CWizard::cmdStepFwd_Click},
+        {&CWizardForm::cmdTerminate_, {"cmdTerminate", {6435, 4500, 1185, 330}}, "cmdTerminate_Click",
+         &CWizard::cmdTerminate_Click},
+    };
+    const QFont buttonFont = arial(9.75, true);
+    for (const auto& row : buttons) {
+        WizardButton* button = ui::place<WizardButton>(this, row.at, buttonFont);
+        this->*row.member = button;
+        // The click handler tests owner_ when it runs, not when it is connected: the form is
+        // deleted with a delay and can outlive the wizard, which clears owner_ first. The method
+        // pointer is copied, because the table ends with the constructor.
+        QObject::connect(button, &QPushButton::clicked, this,
+                         qvcommon::guardedSlot(MODULE, QString::fromLatin1(row.procedure), [this, click = row.click] {
+                             if (owner_)
+                                 (owner_->*click)();
+                         }));
+    }
     QWidget::setTabOrder(cmdStepBack_, cmdStepFwd_);
     QWidget::setTabOrder(cmdStepFwd_, cmdTerminate_);
     QWidget::setTabOrder(cmdTerminate_, picPage_);
-
-    // The three click handlers test owner_ when they run, not when they are connected: the form is
-    // deleted with a delay and can outlive the wizard, which clears owner_ first.
-    QObject::connect(cmdStepBack_, &QPushButton::clicked, this,
-                     qvcommon::guardedSlot(MODULE, QStringLiteral("cmdStepBack_Click"), [this] {
-                         if (owner_)
-                             owner_->cmdStepBack_Click();
-                     }));
-    QObject::connect(cmdStepFwd_, &QPushButton::clicked, this,
-                     qvcommon::guardedSlot(MODULE, QStringLiteral("cmdStepFwd_Click"), [this] {
-                         if (owner_)
-                             owner_->cmdStepFwd_Click();
-                     }));
-    QObject::connect(cmdTerminate_, &QPushButton::clicked, this,
-                     qvcommon::guardedSlot(MODULE, QStringLiteral("cmdTerminate_Click"), [this] {
-                         if (owner_)
-                             owner_->cmdTerminate_Click();
-                     }));
 }
 
 bool CWizardForm::event(QEvent* e)
@@ -682,7 +695,7 @@
         // set up.
         const QColor back = s ? vb::toQColor(vb::CLng(s->sysColor(SYSCOLOR_BUTTON_FACE))) : QColor();
         const QPixmap icon = s ? s->IconClickable() : QPixmap();
-        for (WizardButton* b : {f->cmdStepBack_, f->cmdStepFwd_, f->cmdTerminate_}) {
+        for (WizardButton* b : wizardButtons(f)) {
             b->setBackColor(back);
             b->setMouseIcon(icon);
             b->setMousePointer(vb::vbCustom);
@@ -708,7 +721,7 @@
 {
     // Setting all three keeps one default button at a time, which is the one TranslateKey looks
     // for on Enter.
-    for (WizardButton* b : {form_->cmdStepBack_, form_->cmdStepFwd_, form_->cmdTerminate_})
+    for (WizardButton* b : wizardButtons(form_))
         b->setDefault(b == button);
 }
 
